The Restore all end round builds its backup from the live events plus two invented ones, but that only works while the live list is small and tidy. With 60 or more live events the invented times are no clock times. An invented Id or name may also belong to a live event already. Two live events of one name are later reported as restored twice. The invented events should be valid and distinct from the live ones, a shared live name should be reported before the restore begins, and Check should not accept a backup that parses to fewer events than were written.

Begin copies the XML of the live events into FBackupXml and then adds two events that the station is supposed to have lost, Sport and Wetter. Both take their Id and their minute from FBackupXml.size(), and both names are fixed. Nothing compares these values with the live list, so the backup is only what the round means it to be as long as that list happens to be small and free of clashes.

The time is the plainest case. The minute is the list size put straight into the text 18:%1:00, and the comment there admits that it is valid only below 60 events. With 5 live events Sport is at 18:05 and Wetter at 18:06, which is fine. With 60 live events Sport gets 18:60:00 and Wetter 18:61:00, and neither is a time. If I start from QTime(18, 0) and add one minute per event, 5 events still give 18:05:00 and 18:06:00, while 60 events give 19:00:00 and 19:01:00. QTime wraps at midnight, so an even longer list also yields a real time, and the two events stay one minute apart.

The Id has a quieter problem. It is 900 plus the list size, so with 5 live events the two Ids are 905 and 906. If a live event already has Id 906, Wetter is no longer a lost event but a second claim on an existing Id. The restore asks a separate question for a live event that has the same Id under another name, and this round arranges no answer to such a question. The failure would then probably look like a restore that did not start, although the cause is the test's own data.

I therefore want the first free number from the starting point upwards, found with FindById on the live list. Searching separately for each event from 900 plus the current size is not enough. If 905 is taken, Sport moves to 906, and Wetter would start its search at 906 and find it free in the live list as well. One counter that runs on across both events avoids this, so Sport gets 906 and Wetter 907. When nothing clashes, the Ids are still 905 and 906.

Names matter because Check counts by name and allows at most one event of each. If a live event is already called Sport, restoring the invented Sport would bring the count to two, and a correct restore would be blamed. Nothing in the comparison needs that exact word, since Check takes the names from the backup itself. A taken name can therefore get a number appended, starting at 2, until EndWorkNamed finds no event with it. I prefer this to an assertion, because the test is free to choose the names of events it invents.

Live events that share a name are different, because I cannot rename what the station holds. Check would report them as restored twice even if the restore never touched them. Loosening the count in Check would weaken the very thing this round is for. The requirement belongs in Begin instead, as an assertion with the same limit of one that names the shared name before the file is written. It asks nothing new of a station that passes today, because such a pair would normally still be there when Check counts. The comment in Check that merely wishes for differing names can then say that Begin ensures them.

Check has one more gap on the same backup. Parse accepts any list whose count is at least 0, so a backup text that yields no events would pass, the loop would run zero times, and the round would look successful without comparing anything. Requiring backup.Count() to equal FBackupXml.size() closes that. Each entry is the XML of one event, so 5 live events and two invented ones must parse back to 7. Parse itself should stay as it is, since accepting an empty list is its documented behaviour.

The points to pin down are the values for an ordinary list, which must not move, and the boundary at 60 events. The existing checks on the live events stay at least as strict. The only new dependency is the QTime header, and the two searches fit as small helpers beside Parse, because neither needs anything from the class.

@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -38,6 +39,21 @@
 QString ListText(const QStringList &Items) {
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<items>\r\n") + Items.join(QStringLiteral("\r\n")) +
            QStringLiteral("\r\n</items>\r\n");
+}
+
+// The first number from From upwards that no live event has as its Id.
+int FreeId(const TSchedEvents &Live, int From) {
+    while (Live.FindById(QString::number(From)))
+        ++From;
+    return From;
+}
+
+// Wish when no live event bears it, else Wish with the first number from 2 upwards that is free.
+QString FreeName(const TSchedEvents &Live, const QString &Wish) {
+    QString name = Wish;
+    for (int n = 2; EndWorkNamed(Live, name) > 0; ++n)
+        name = QStringLiteral("%1 %2").arg(Wish).arg(n);
+    return name;
 }
 
 // True also for a list without events, since a count of 0 passes. Evs is not filled when the text
@@ -70,17 +86,26 @@
             const TSchedEvents live = EndWorkListed();
             ASSERT_GT(live.Count(), 0);
             FBackupXml.clear();
-            for (int i = 0; i < live.Count(); ++i)
+            for (int i = 0; i < live.Count(); ++i) {
+                // Check counts by name: two live events of one name would pass for a double restore.
+                const QString name = live[i]->TaskName();
+                ASSERT_LE(EndWorkNamed(live, name), 1) << "live events share a name: " << name.toStdString();
                 FBackupXml << live[i]->ToXML();
+            }
+            // Runs on over both events, so that they never get the same free id.
+            int id = 900 + live.Count();
             for (const char *lost : {"Sport", "Wetter"}) {
                 TSchedEvent ev;
                 ev.Assign(live[0]);
-                // The list grows with each pass, so the two get different ids and times. With 5
-                // live events Sport has id 905 at 18:05 and Wetter 906 at 18:06. The minute stays
-                // valid only below 60 events.
-                ev.Put(QStringLiteral("Id"), QString::number(900 + FBackupXml.size()));
-                ev.Put(QStringLiteral("TaskName"), QLatin1String(lost));
-                ev.Put(QStringLiteral("Time"), QStringLiteral("2025-01-01 18:%1:00").arg(FBackupXml.size(), 2, 10, QLatin1Char('0')));
+                // With 5 live events Sport has id 905 at 18:05 and Wetter 906 at 18:06, unless a
+                // live event has the id already. A live event's id under another name would bring
+                // up a question that nobody here answers.
+                id = FreeId(live, id);
+                ev.Put(QStringLiteral("Id"), QString::number(id++));
+                ev.Put(QStringLiteral("TaskName"), FreeName(live, QLatin1String(lost)));
+                // One minute per event after 18:00; from 60 events on the hour moves too.
+                const QTime at = QTime(18, 0).addSecs(60 * int(FBackupXml.size()));
+                ev.Put(QStringLiteral("Time"), QStringLiteral("2025-01-01 ") + at.toString(QStringLiteral("HH:mm:ss")));
                 FBackupXml << ev.ToXML();
             }
             ASSERT_TRUE(QDir().mkpath(BackupDir()));
@@ -144,10 +169,12 @@
     const TSchedEvents now = EndWorkListed();
     TSchedEvents backup;
     ASSERT_TRUE(Parse(ListText(FBackupXml), backup));
+    // Parse passes an empty list too, and the loop below would then compare nothing.
+    ASSERT_EQ(backup.Count(), int(FBackupXml.size()));
     for (int i = 0; i < backup.Count(); ++i) {
         const TSchedEvent &b = *backup[i];
         // Zero is allowed, as the end may come before an event was restored. The count goes by
-        // name, so the live events need names that differ from each other.
+        // name; Begin has made sure that no two events of the backup share one.
         EXPECT_LE(EndWorkNamed(now, b.TaskName()), 1) << "restored twice: " << b.TaskName().toStdString();
         for (int j = 0; j < now.Count(); ++j)
             if (now[j]->TaskName() == b.TaskName()) {
